The warm runs of the catalogue panel benchmarks repeat the whole catalogue search before every iteration. The search is untimed, but it is the same work each time and makes the benchmark run needlessly long. Let a warm run do that search once and still give every iteration a register that holds only newly made groups. Cold runs must keep starting from a fresh program in each iteration. The measured time also includes tearing the benchmark program down, which has nothing to do with opening a panel. Leave that out for warm and cold alike, so the reported figures may drop.

Both benchmarks construct a WarmableProgram inside the iteration loop. When warm is set, its constructor calls context->workbench.catalogue.Solutions for each n from 1 to 20 except 16, which is 19 calls. The loop pauses the timer around this, so the calls do not show in the result, but they still cost real time. The benchmark library picks its iteration count from measured time alone, so a panel that opens quickly gets many iterations, and each of them pays for the full search again.

There is a second cost in the same place. The program is a local of the loop body, so its destructor runs when the body ends. Each body starts with state.PauseTiming(), so the timer is running when the previous body finishes, and the teardown is therefore measured. BenchProgram owns a QTemporaryDir and the whole AppContext, so removing a directory and freeing every registered group counts towards a figure that should describe opening and painting a panel.

What a warm iteration needs is a catalogue that already knows its orders. It does not need a new program around that catalogue. So I keep one program for the warm case and prepare it again between iterations, while the cold case still builds a new one each time. A small class, ProgramSource, holds the current program and hands it out through Next(), which both loops call while the timer is paused. The search loop moves there unchanged, including the exception for order 16.

Simply reusing the warm program as it stands would be shorter, but it would change what is measured. The subgroup list can register the subgroups it finds, so the register would probably no longer be the one the first iteration saw. SubgroupLogic also returns at once when it is asked again about the same group object after a complete run. A second iteration on the same S4 object could then skip the very search that the benchmark is there to measure.

For that reason Next() empties the register with DeleteAllGroups and registers newly made groups from the same specs in the same order. Emptying comes first because RegisterGroup replaces a group with the same ID in its position: registering S4 alone would refresh position 1 but leave any subgroups behind it. BenchProgram turns autosave off, and DeleteAllGroups makes a backup and rewrites the file only with autosave on, so this step stays in memory.

Take a warm S4 run of 100 iterations. Today it makes 100 programs and 1900 calls to Solutions. With the kept program it makes one program and 19 calls, followed by 99 refills of a register with one group. In each iteration groups.At(1) is a new S4 object, as it is now. A cold run of three iterations makes three programs and no warming calls, both before and after.

The teardown is solved by the same ownership. ProgramSource is declared before the loop, so a cold program is released by program_.reset() inside the next Next() call, where the timer is paused, and the last one goes after the loop has ended. I reset before constructing the replacement, so that two programs never exist side by side, which matches the present order. The panel is still a local of the body and is therefore destroyed before Next() touches the program it refers to. Results from before and after this change are not directly comparable, because the teardown share disappears from all of them.

One thing remains shared between warm iterations: whatever else the context keeps, such as its GUI state and preferences. That fits the meaning of warm, which the header comment describes as the state after the first panels of a run, but it still has to be checked that no panel stores something there that makes its next opening cheaper. The benchmark function itself is called several times while the library settles on an iteration count, and each call warms its own program. I accept that, since a program that outlived the function would also have to be ended before the QApplication.

There is no assertion to write in a benchmark, so what should be pinned down is behaviour that can be looked at by hand. The register must hold exactly the given specs after every Next(), with S4 or S5 at position 1 for the subgroup panel. The group objects must differ from one iteration to the next, and the warming loop must run once for each warm ProgramSource. The benchmark arguments stay as they are, so existing filters keep selecting the same runs. The header comment has to say that the warm program is kept and that making and ending programs is not timed.

@@ -2,13 +2,18 @@
 // register of small groups, and the subgroup list, each opened and painted
 // once. "cold": a fresh program, whose catalogue searches every order it
 // meets; "warm": the catalogue has searched orders 1..20 but 16 before
-// (as after the first panels of a run).
+// (as after the first panels of a run). The warm program is kept from one
+// iteration to the next, its register filled anew with new groups. Making
+// and ending a program is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/group/group_spec.h"
 #include "core/host/host.h"
@@ -28,23 +33,52 @@
                                  "U15", "Z9",  "Z3xZ3", "Z10",   "Z11", "A4",  "Z12",    "Z2xZ6", "Z13", "Z14",
                                  "Z15", "Z17", "Z18",   "S3xZ3", "Z19", "Z20", "Z2xZ10", "S4",    "S5"};
 
-// A fresh program; "warm": its catalogue has searched the orders of the
-// register but 16.
-struct WarmableProgram : quorix::bench::BenchProgram {
-    WarmableProgram(bool warm, const std::vector<const char*>& specs) : BenchProgram(specs) {
+// The programs a benchmark's iterations run on. Cold: a fresh one for each.
+// Warm: a single one, whose catalogue has searched orders 1..20 but 16.
+class ProgramSource {
+public:
+    ProgramSource(bool warm, std::vector<const char*> specs) : warm_(warm), specs_(std::move(specs)) {}
+
+    // The program for the next iteration, its register holding new groups of
+    // the SPECs and nothing else. Call it with the timing paused and the
+    // panel of the iteration before gone.
+    quorix::bench::BenchProgram& Next() {
+        if (warm_ && program_) {
+            RefillRegister();
+            return *program_;
+        }
+        program_.reset();
+        program_ = std::make_unique<quorix::bench::BenchProgram>(specs_);
+        if (warm_) SearchOrders();
+        return *program_;
+    }
+
+private:
+    // New group objects: what a panel registered or found out about the old
+    // ones must not shorten the next iteration.
+    void RefillRegister() {
+        auto& groups = program_->context->groups;
+        groups.DeleteAllGroups();
+        for (const char* spec : specs_) groups.RegisterGroup(MakeGroupFromSpec(spec), spec);
+    }
+    void SearchOrders() {
         Progress progress;
-        if (warm)
-            for (int n = 1; n <= 20; ++n)
-                if (n != 16) context->workbench.catalogue.Solutions(n, progress);
+        for (int n = 1; n <= 20; ++n)
+            if (n != 16) program_->context->workbench.catalogue.Solutions(n, progress);
     }
+
+    bool warm_;
+    std::vector<const char*> specs_;
+    std::unique_ptr<quorix::bench::BenchProgram> program_;
 };
 
 void GroupList(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const std::vector<const char*> specs(std::begin(kRegister), std::end(kRegister));
+    ProgramSource programs(warm, specs);
     for (auto _ : state) {
         state.PauseTiming();
-        WarmableProgram program(warm, specs);
+        quorix::bench::BenchProgram& program = programs.Next();
         state.ResumeTiming();
         GroupListPanel panel(*program.context);
         panel.show();
@@ -60,9 +94,10 @@
 void Subgroups(benchmark::State& state) {
     const bool warm = state.range(1) != 0;
     const char* spec = state.range(0) == 0 ? "S4" : "S5";
+    ProgramSource programs(warm, {spec});
     for (auto _ : state) {
         state.PauseTiming();
-        WarmableProgram program(warm, {spec});
+        quorix::bench::BenchProgram& program = programs.Next();
         state.ResumeTiming();
         PanelInput input;
         input.group = program.context->groups.At(1);
